A suite file whose name ends in upper or mixed case, such as "PLOT.QVDATA" from a case-insensitive disk, is not recognised by its name today. Match the suite's file-name suffixes regardless of ASCII letter case, so that such untyped files get their proper type.

GuessType recognises the suite's files by suffixes such as ".qvdata", and EndsWith decides each match with strcmp, which distinguishes upper from lower case. A name that went through a case-insensitive file system or an old archive tool can come back in capitals. Without a type attribute or a known magic, such a file ends up as "application/octet-stream" from GetType, although its name says enough.

For "PLOT.QVDATA" and ".qvdata" the lengths are 11 and 7, so the comparison starts at position 4. There strcmp compares ".QVDATA" with ".qvdata", and EndsWith returns false. With the letters of the path lowered first, the seven characters agree and the result is true, so GuessType can return "application/x-quorvel-native". For "a.qvd2" and ".qvd2" the comparison still starts at position 1 and still succeeds.

strcasecmp would be shorter, but it follows the locale, as tolower does. Under Turkish rules the capital I in ".QVDIST" need not match the small i in ".qvdist", and a file's type should not depend on the user's language. The suffixes are plain ASCII, so I lower just the letters A to Z myself and leave every other byte as it is. Only the path is lowered, which means the suffixes in kPatterns have to be written in lower case. They already are, but a later entry with a capital letter would never match, so the table needs a comment about it.

The length test has to stay ahead of the pointer arithmetic, because a text shorter than the suffix would otherwise give a pointer before its start. A test should pin down "PLOT.QVDATA", a mixed form such as "a.QvDist", and a name like "QVDATA" without the dot, which must still not match. Callers will notice that files with capitalised suffixes now get a suite type. The upgrader also asks GetType, probably to pick its files, so it still has to be checked that it handles such names well.

@@ -28,12 +28,27 @@
 	return InitCheck();
 }
 
+// Lowers A to Z only. tolower() follows the locale, and under Turkish rules the 'I' of ".QVDIST"
+// need not become 'i'.
+static char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be in lower case; the case of the ASCII letters in `text` does not matter.
 static bool EndsWith(const char* text, const char* suffix)
 {
 	size_t length = strlen(text), suffixLength = strlen(suffix);
 	// The length test comes first, as it keeps the pointer from landing before the text. For
 	// "a.qvd2" and ".qvd2" the comparison starts at 6 - 5 = 1.
-	return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
+	if (length < suffixLength)
+		return false;
+	const char* tail = text + length - suffixLength;
+	for (size_t i = 0; i < suffixLength; i++) {
+		if (ToLowerAscii(tail[i]) != suffix[i])
+			return false;
+	}
+	return true;
 }
 
 const char* BNodeInfo::GuessType(const char* path, const void* head, size_t headSize)
@@ -43,6 +58,7 @@
 		const char* suffix;
 		const char* type;
 	};
+	// The suffixes are in lower case, as EndsWith lowers only the letters of the path.
 	static const Pattern kPatterns[] = {
 	    {".qvdist", "application/x-ruvazoze-native"},
 	    {".qvregr", "application/x-zoziraze-native"},
